When ZipWriter::addFile fails after it has begun writing a member, for example because the input shrinks while it is being copied, the partial member stays in the output. The next member or the central directory is then recorded at an offset that does not match where it lands, so a later finish can report success on a corrupt archive. A failed finish leaves the same kind of debris. After either failure, the output should end where it did before the call, and the writer should stay usable. If the output cannot be restored, later writes must fail. Error messages stay as they are.

The writer depends on position_ matching the real position of the descriptor fd_. addFile takes entry.offset from position_, and finish takes directoryOffset from it, while the bytes themselves go wherever fd_ currently stands. When every write succeeds, the two agree. When one fails part of the way, nothing brings them back together: addFile returns false straight after a failed writeAll or copyBytes, and position_ += entry.size only runs once the copy has succeeded. Whatever the copy has already written therefore moves the descriptor but is never counted.

Take a writer that starts at offset 0 and a member whose local header happens to take 63 bytes. fstat reports 100 bytes, but the file is cut to 40 bytes before the copy ends. copyBytes promises to fail when the input ends early, and by then it has probably written those 40 bytes. The descriptor stands at 103, while position_ is probably 63, assuming writeAll counts the header. If the caller adds another file, its entry.offset is 63 although its header starts at 103. The CRC goes to entry.offset + kCrcOffsetInLocalHeader, which is 40 bytes too early, so the real header keeps its zero CRC. Both calls after the failure can return true, and the archive is still wrong.

finish has the same weakness. Suppose directoryOffset is 500, the directory is 200 bytes long, and writing the end records stops after 10 bytes because the disk is full. The descriptor is at 710 and position_ is probably 700. A second finish, made once space has been freed, would record the directory at 700 and write it at 710. In pack.cc the calls are joined with ||, so a failure there stops the run before another call. The class itself does not demand that, though, and an error that turns into a silently broken file is worth removing.

I want each failed call to leave the output as the call found it. For addFile the point to return to is entry.offset, and for finish it is directoryOffset. Both are already held in local variables, so one small helper, rewindTo, can serve both functions. It truncates the file at that offset, seeks the descriptor there and sets position_ to the same value. In the first example all three come back to 0, and the next member is recorded at 0 and written at 0. In the second they come back to 500, and a repeated finish writes the directory where its records say it is.

A cheaper idea is to read the descriptor's position after a failure and assign it to position_. The offsets would then be right, but the partial member would remain as dead bytes inside the archive. Seeking back without truncating is not enough either, because a short directory written over a long partial member would leave the rest of that member behind the end records. ZipWriter is documented as writing onto the end of an open file, so cutting the file at the earlier offset removes only what the failed call wrote.

Restoring can fail too, for instance when the output is a device that cannot be truncated. Carrying on from an unknown position would bring back the original problem, so in that case rewindTo sets fd_ to -1. The class receives a plain int and probably does not close it, which I should check in the header, so dropping it leaks nothing. Later writes then fail with a bad descriptor. finish cannot slip through with no members, since the end records are never empty.

The order matters for the messages. errnoText reads errno, so *err has to be filled before ftruncate or lseek can change it. In the pwrite branch I therefore rewind after setting the message, and in the other branches the failing call has already set it. A failed open needs no rewind, because nothing has been written at that stage. entries_ needs no repair either, since the push_back comes after the CRC write.

A test should add one good member, then make a second addFile fail during the copy, and check that the file's size is back to its value after the first member. It should then add a third member, call finish, and verify that the recorded offsets lead to the right local headers and that the failed member is absent. A file whose st_size is 0 but which yields bytes when read, as many under /proc do, should trigger the failure without a race. Another useful case is an output that cannot be truncated, where finish must return false after a failed addFile.

@@ -5,6 +5,8 @@
  * and keeps an Entry. finish turns the kept entries into central headers and an end record, with
  * ZIP64 end and locator records in front of it when a count, size or offset reaches its limit.
  * finish must follow the last addFile, because it reads entries_ at that moment.
+ * When addFile or finish fails after it began to write, the file is cut back to where that call
+ * started, so position_ and the descriptor agree again and the caller may go on or retry.
  */
 #include "tools/kv-pack/zip_writer.h"
 
@@ -88,6 +90,16 @@
   put32(out, static_cast<uint32_t>(info.uid));
   out += '\x04';
   put32(out, static_cast<uint32_t>(info.gid));
+}
+
+// Takes back what a failed call wrote: cuts the file at `offset` and puts both the descriptor and
+// `position` there. The next write then lands at the offset that is recorded for it.
+void rewindTo(uint64_t offset, int& fd, uint64_t& position) {
+  off_t end = static_cast<off_t>(offset);
+  // Without a known position no later offset could be trusted. The descriptor is the caller's to
+  // close, so it is only forgotten here, and every later write fails.
+  if (ftruncate(fd, end) != 0 || lseek(fd, end, SEEK_SET) != end) fd = -1;
+  position = offset;
 }
 
 }  // namespace
@@ -238,8 +250,13 @@
   // Offsets count from the start of the file, because position_ began at the constructor's start.
   entry.offset = position_;
   // The CRC is known only once the data has passed, so the header gets it afterwards.
-  if (!writeAll(localHeader(entry), err)) return false;
-  if (!copyBytes(in.get(), path, fd_, entry.size, &entry.crc, err)) return false;
+  if (!writeAll(localHeader(entry), err) ||
+      !copyBytes(in.get(), path, fd_, entry.size, &entry.crc, err)) {
+    // The header and part of the data may be in the file already, and position_ does not count
+    // the data.
+    rewindTo(entry.offset, fd_, position_);
+    return false;
+  }
   position_ += entry.size;
 
   char crc[4];
@@ -248,7 +265,9 @@
   // follows the data.
   off_t crcAt = static_cast<off_t>(entry.offset + kCrcOffsetInLocalHeader);
   if (pwrite(fd_, crc, sizeof crc, crcAt) != static_cast<ssize_t>(sizeof crc)) {
+    // The message comes first, because rewinding may change errno.
     *err = errnoText("cannot write the package");
+    rewindTo(entry.offset, fd_, position_);
     return false;
   }
   // The entry is kept only once its CRC is on disk, so the directory that finish writes lists only
@@ -269,6 +288,12 @@
   uint64_t directoryOffset = position_;
   std::string directory;
   for (const Entry& entry : entries_) directory += centralHeader(entry);
-  if (!writeAll(directory, err)) return false;
-  return writeAll(endRecords(directoryOffset, directory.size()), err);
-}
+  if (!writeAll(directory, err) ||
+      !writeAll(endRecords(directoryOffset, directory.size()), err)) {
+    // A second attempt must start the directory where the last member ended, not behind the
+    // remains of this one.
+    rewindTo(directoryOffset, fd_, position_);
+    return false;
+  }
+  return true;
+}
